The table test for what stands at the path promises that a refused write keeps the old state, but it compares only the text of a regular file. If a link, folder or FIFO were swapped for something else under the same name, the test would still pass, and so would a mode lost on a refused file. For each row, whatever the write must leave alone should be shown to be the same entry afterwards. Please also cover a chain of links, refusals met through a link, and a FIFO where streams are not allowed.

The comment on the table says that a row with a `refusal` must end in an error with the old state kept. The loop does not check that much. It stores a `before` string ahead of the write and compares it afterwards, but `before` is only the text of a regular file, and it is an empty string for everything else.

The cause is the pair of conditions around that string. `before` is filled only if `fs::is_regular_file(fs::symlink_status(target))` holds, so a link, a folder and a FIFO all give an empty string. The comparison then runs only under `if (!before.empty())`. Those rows therefore skip the check silently, although they are the ones where the kind of entry matters most.

Take the row with a link to `/dev/null` that is not a stream. The link is not a regular file, so `before` is empty. Suppose a faulty writer replaced the link with a regular file and then still returned an error containing "not a regular file". The refusal text matches, the comparison is skipped, and `listing()` is still `{"out.txt"}`, because it holds names and nothing else. The row passes although the link is gone.

Regular files have a smaller form of the same gap. If a refused file holding "old" came back with another mode, or as a fresh copy with the same text, `TMKFileText(target)` would still equal `before`. The text alone cannot tell an untouched file from a rewritten one. A row that succeeds with `landed` set to `nullptr` has no comparison of the entry either, since the old comparison sits in the refusal branch.

I want one description of a directory entry that can be taken before and after the write. `whatStandsAt` uses `lstat`, so it describes a link itself and not the file the link leads to. It gives the kind of entry, the inode, the owner and the mode, adds the destination for a link, and adds the number of names and the text for a regular file. The inode is what exposes a file replaced by an equal one, because the replacement has to exist beside the old file before it is renamed over it.

Returning a string suits this better than a struct with its own comparison. A failed `EXPECT_EQ` then prints both descriptions, and a reader sees at once that a link has become a file or that the mode differs. A struct would need an equality operator and a printer to say as much.

The function must not open everything it finds. Opening a FIFO for reading blocks until a writer comes, and a device may never reach an end, so only a regular file is read. I also leave the link count out of the text for a folder, because some file systems count a folder's entries in it, and a file created inside the folder would then look like a change to the folder.

The next question is which entries to compare. Describing only `target` would catch the `/dev/null` case, but it would miss damage to a file behind a link or to a second hard link. So I describe each name that `listing()` returns after `setUp`, leaving out the name equal to `c.landed`, because that file is meant to change. The descriptions go into a map keyed by name, which needs `<map>`, and I include `<sstream>` for the string stream.

After the write I go through the names in `c.listing` and compare each one that has a stored description. Going by the expected listing matters for a row where an abandoned temporary file is supposed to disappear: that name is described beforehand but is not expected afterwards, so it must not be compared. The existing comparison of `listing()` with `c.listing` stays and still catches a name that is missing or extra. A file that the write itself creates has no stored description, so it is passed over too.

With the new check, the `/dev/null` row stores a text that begins with "a link to /dev/null" and carries the link's inode. In the faulty case above, the second text begins with "a file with 1 name(s)", so the comparison fails and names `out.txt`. With a correct writer the two texts are equal. For a refused file holding "old" with mode 0444, a change to 0644 now alters the text from "mode 0444" to "mode 0644", where the old comparison saw "old" both times.

The check belongs after the branch on `c.refusal`, not inside it. What must stay is the same question for an error and for a success, and one place covers a link that is followed, a stream written in place and a refusal alike. The old text comparison under `if (!before.empty())` can go, because the new description includes that text for every regular file in a refused row.

The table also needs rows that make use of this. A chain of two links should end with the new text in `real.txt` and both links unchanged. A read-only file, a file with a second hard link, a folder and a FIFO nobody reads should each be refused when reached through a link, and the link and the thing behind it should both stay. The header states that a symbolic link is followed and that these kinds are refused, so the expected texts are the ones the direct rows already use.

The last new row is a FIFO at the path under a policy without streams. The header says that anything that is not a regular file is refused unless streams are allowed, and the `/dev/null` row already expects "not a regular file" for that case. I expect the same text for a FIFO. This is an inference from the stated rule, since the wording probably does not depend on the kind of special file.

The comment above `TargetCase` has to say what the rows now promise. Its "0 = not checked" for the mode would mislead, because a row where nothing lands now has the mode of its old entry compared as part of the description. No program behaviour changes: the test only asks for what the writer's header already promises, namely that links stay and that a refused path is left alone.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
     // example on a missing file.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+std::string whatStandsAt(const fs::path& path)
+{
+    // Describes the entry itself, not what a link there leads to. Taken before and after a write,
+    // the text shows a changed kind, destination, owner, mode or content, and by the inode also a
+    // file replaced by an equal one.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    if (S_ISREG(info.st_mode)) {
+        // Only a regular file is read: opening a FIFO would wait for a writer, and a device may
+        // have no end. The link count is left out for a folder, where some file systems count the
+        // entries.
+        text << "a file with " << info.st_nlink << " name(s) holding \"" << TMKFileText(path) << '"';
+    } else if (S_ISLNK(info.st_mode)) {
+        text << "a link to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        text << "a folder";
+    } else if (S_ISFIFO(info.st_mode)) {
+        text << "a FIFO";
+    } else {
+        text << "something else";
+    }
+    text << ", inode " << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid;
+    text << ", mode 0" << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 class AtomicFile : public ::testing::Test {
@@ -66,8 +96,11 @@
 };
 
 // Each row: what is put at the path, the policy, and what must come of a
-// write of "new": an error containing `refusal` (the old state kept), or
-// success with `landed` holding "new" in the mode given (0 = not checked).
+// write of "new": an error containing `refusal`, or success with `landed`
+// holding "new" in the mode given. Whatever else was in the folder and is in
+// `listing` must be the same entry afterwards, as whatStandsAt describes it:
+// a refused file, folder or FIFO, a link that was followed, and a link to a
+// stream.
 struct TargetCase {
     const char* what;
     std::function<void(const fs::path& dir, const fs::path& target)> setUp;
@@ -127,6 +160,31 @@
         {"a folder", [](auto&, auto& t) { fs::create_directory(t); }, true, "is a folder", nullptr, 0, {"out.txt"}},
         {"a loop of links", [](auto& d, auto& t) { fs::create_symlink("loop", t); fs::create_symlink("out.txt", d / "loop"); },
             false, "Too many levels", nullptr, 0, {"loop", "out.txt"}},
+        {"a chain of links is followed and every link stays",
+            [&](auto& d, auto& t) {
+                old(d / "real.txt", 0600);
+                fs::create_symlink("real.txt", d / "middle.txt");
+                fs::create_symlink("middle.txt", t);
+            },
+            false, nullptr, "real.txt", 0600, {"middle.txt", "out.txt", "real.txt"}},
+        {"a link to a read-only file",
+            [&](auto& d, auto& t) { old(d / "real.txt", 0444); fs::create_symlink("real.txt", t); }, false,
+            "read-only", nullptr, 0, {"out.txt", "real.txt"}},
+        {"a link to a file with hard links",
+            [&](auto& d, auto& t) {
+                old(d / "real.txt", 0644);
+                fs::create_hard_link(d / "real.txt", d / "other.txt");
+                fs::create_symlink("real.txt", t);
+            },
+            false, "2 hard links", nullptr, 0, {"other.txt", "out.txt", "real.txt"}},
+        {"a link to a folder",
+            [](auto& d, auto& t) { fs::create_directory(d / "sub"); fs::create_directory_symlink("sub", t); }, true,
+            "is a folder", nullptr, 0, {"out.txt", "sub"}},
+        {"a link to a FIFO nobody reads",
+            [](auto& d, auto& t) { ::mkfifo((d / "pipe").c_str(), 0600); fs::create_symlink("pipe", t); }, true,
+            "nothing reads from it", nullptr, 0, {"out.txt", "pipe"}},
+        {"a FIFO, not a stream", [](auto&, auto& t) { ::mkfifo(t.c_str(), 0600); }, false, "not a regular file",
+            nullptr, 0, {"out.txt"}},
         {"a FIFO nobody reads is refused at once", [](auto&, auto& t) { ::mkfifo(t.c_str(), 0600); }, true,
             "nothing reads from it", nullptr, 0, {"out.txt"}},
         {"a link to /dev/null, not a stream", [](auto&, auto& t) { fs::create_symlink("/dev/null", t); }, false,
@@ -148,10 +206,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.setUp(dir, target);
-        // before holds the old text only when a regular file, not a link, stands at the path, so
-        // refusal rows can check it was left untouched.
-        const auto before = fs::exists(fs::symlink_status(target)) && fs::is_regular_file(fs::symlink_status(target))
-                                ? TMKFileText(target) : std::string();
+        // before describes, by name, everything in the folder except the file the new text lands
+        // in, so each row can check that the write left the rest untouched.
+        std::map<std::string, std::string> before;
+        for (const std::string& name : listing()) {
+            if (!c.landed || name != c.landed)
+                before[name] = whatStandsAt(dir / name);
+        }
         struct stat owner {};
         // replaces is true when a file already stood where the new text must land; the landed file
         // must then keep its owner's uid and gid.
@@ -161,9 +222,6 @@
             // A returned string is the error, and an empty optional means success.
             ASSERT_TRUE(result);
             EXPECT_NE(result->find(c.refusal), std::string::npos) << *result;
-            if (!before.empty()) {
-                EXPECT_EQ(TMKFileText(target), before);
-            }
         } else {
             // gtest builds the text after << only when the check fails, that is when result holds
             // an error, so *result is valid there.
@@ -177,6 +235,13 @@
             }
         }
         EXPECT_EQ(listing(), c.listing);
+        // Going by the expected names passes over an abandoned temporary file, which has to go.
+        for (const std::string& name : c.listing) {
+            const auto was = before.find(name);
+            if (was != before.end()) {
+                EXPECT_EQ(whatStandsAt(dir / name), was->second) << name;
+            }
+        }
     }
     // An empty path and a path inside a missing folder must both return an error.
     EXPECT_TRUE(TKWriteFileAtomically("", "x"));
